The image preview tests follow each switch one way only. They turn the mask image off, change the hands from Lines to Image and stop keeping the background's aspect ratio, but none of these is ever switched back. Nor is an emptied mask slot given a new image. A customizer that left a preview grey, an Open button dead or an image stretched after the second click would still pass. Please have the tests cover the way back for these three switches and the emptied mask slot, and confirm that a switched-off mask slot ignores its Open button.

The mask case starts with the switch checked, clicks it once, and then expects a disabled preview, a disabled Open button and a grey veil over the image. After that the test moves on to the hands. The hands case has the same shape: it clicks grpHandsTypeImage, expects the preview and its button to be enabled, and stops. The aspect ratio case unchecks chkBackgroundKeepAspectRatio, expects a stretched image, and stops too.

The gap is therefore the second click. A handler that disables on uncheck but forgets to enable on check passes the mask case as it stands, because nothing looks at the preview after the switch is checked again. For a user that is an obvious fault: trying a switch and changing one's mind is the ordinary way to use it.

For the mask I click the switch a second time and repeat the expectations of the initial state: the preview is enabled, the Open button is enabled, and the pixel at 64, 64 is white within a tolerance of 2. The tight tolerance matters, because a veil that stays over the image would give roughly the colour of kVeilOverWhite, which is far from white. With a handler that never enables again, the present lines pass, while the new ones stop at QVERIFY(preview->isEnabled()).

While the switch is off, I also want to know that the Open button really does nothing. The current check reads isEnabled() on the button, which is the state and not the effect. So I set NextImageFile to a second mask image, call open->click(), and compare ImagePath() with the value taken just before. Qt ignores click() on a disabled button, so the path has to stay the same.

The same waiting file then serves the way back. Once the switch is checked again, the same open->click() must put "Themes\other_mask.png" into the preview. This pairing makes the first half meaningful: the file is there and can be picked, so the unchanged path earlier is due to the disabled button and not to a missing image. Both mask images are white, so I rely on the path, not the colour, to tell them apart.

For the hands I click grpHandsTypeLines after grpHandsTypeImage and expect the preview and cmdHandsImageOpen to be disabled again. The background button check that follows is unaffected, since that preview has no switch. I do not pick a hands image in between, because whether the path should survive a change of type is a separate question, and I would have to check the form's handler before pinning it down.

The aspect ratio case gives concrete numbers. With the ratio kept, the green image starts near row 15. After the switch is unchecked it covers between 48 and 51 rows and starts near row 40. A form that failed to redraw on the second click would still show the image from row 40, and the present lines would never notice.

Here I keep the rows measured before the first click in coveredRows and compare the list after the second click with it. Repeating the size range and the start row would also work, but the box and the image have not changed in between, so the drawing should be identical and an exact comparison says precisely that. The columns keep their tolerance of 2 around 100, as in the check before the first click.

An emptied slot needs a case of its own. I pick first.png for the mask, double-click the preview, and expect an empty path and one beep. Then I pick second.png and expect its path, a white preview, and still exactly one beep, because the beep belongs to emptying a slot and not to filling it. Using two file names rules out that the old path simply comes back.

That case ends with a save and reads MaskFile from the theme file, expecting "Themes\second.png". The form probably writes the preview's path straight to that key, so this checks that the new pick, and not the earlier emptying, is what reaches the theme. The case works on a named theme whose file is empty: an absent key reads as the caller's default, so the mask switch should start in the same state as with the default theme, and the theme still has a file of its own to save to.

With the return clicks, QTest::mouseClick with the bare QPoint(4, 8) would appear six times, and only one comment explains that point. I put it into a small helper, ClickIndicator, which takes a QAbstractButton so that it serves both check boxes and radio buttons, and I move the explanation there. Calling click() on the switches would be shorter, but it would skip the real mouse path that these cases exercise today, so I keep the mouse event at the same position.

None of the existing expectations is loosened: the new checks come after the old ones or stand in the new case. The remaining risk is a form that deliberately behaves differently on the way back, such as one that clears the mask path when the switch goes off. The comparison of the path before and after the disabled click would not expose that, since both values are read after the switch has gone off.

@@ -3,6 +3,7 @@
 #include "customizer/form/paint_box.h"
 #include "support/customizer_fixture.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
@@ -70,6 +71,11 @@
     return rows;
 }
 
+// A check box or radio button has its indicator at its left edge, where a click at 4, 8 lands.
+void ClickIndicator(QAbstractButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(4, 8));
+}
+
 } // namespace
 
 class TestThemePreviews : public QObject {
@@ -90,22 +96,38 @@
         QVERIFY(open->isEnabled());
         QVERIFY(Near(Grab(preview).pixelColor(64, 64), Qt::white, 2));
 
-        // Clicking at 4, 8 lands on the check box's indicator at its left edge. Unchecking the
-        // switch disables the preview and its Open button, and veils the image grey.
-        QTest::mouseClick(use, Qt::LeftButton, Qt::NoModifier, QPoint(4, 8));
+        // Unchecking the switch disables the preview and its Open button, and veils the image grey.
+        ClickIndicator(use);
         QVERIFY(!preview->isEnabled());
         QVERIFY(!open->isEnabled());
         QVERIFY(Near(Grab(preview).pixelColor(64, 64), kVeilOverWhite));
+        // The disabled button picks nothing, although a file is waiting.
+        WriteImage(f, QStringLiteral("Themes/other_mask.png"), Qt::white);
+        f.NextImageFile = f.Folder() + QStringLiteral("Themes/other_mask.png");
+        const QString pathBefore = preview->ImagePath();
+        open->click();
+        QCOMPARE(preview->ImagePath(), pathBefore);
+
+        // Checking it again lifts the veil, and the button picks the waiting file.
+        ClickIndicator(use);
+        QVERIFY(preview->isEnabled());
+        QVERIFY(open->isEnabled());
+        QVERIFY(Near(Grab(preview).pixelColor(64, 64), Qt::white, 2));
+        open->click();
+        QCOMPARE(preview->ImagePath(), QStringLiteral("Themes\\other_mask.png"));
 
         // Hands: Lines greys the preview and its button, Image enables both.
         auto* hands = f.Find<PaintBox>("pbHandsImage");
         QVERIFY(f.Find<QRadioButton>("grpHandsTypeLines")->isChecked());
         QVERIFY(!hands->isEnabled());
         QVERIFY(!f.Find<QPushButton>("cmdHandsImageOpen")->isEnabled());
-        QTest::mouseClick(f.Find<QRadioButton>("grpHandsTypeImage"), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(4, 8));
+        ClickIndicator(f.Find<QRadioButton>("grpHandsTypeImage"));
         QVERIFY(hands->isEnabled());
         QVERIFY(f.Find<QPushButton>("cmdHandsImageOpen")->isEnabled());
+        // Back to Lines: both are greyed again.
+        ClickIndicator(f.Find<QRadioButton>("grpHandsTypeLines"));
+        QVERIFY(!hands->isEnabled());
+        QVERIFY(!f.Find<QPushButton>("cmdHandsImageOpen")->isEnabled());
         // The background preview has no switch.
         QVERIFY(f.Find<QPushButton>("cmdBackgroundImageOpen")->isEnabled());
     }
@@ -143,7 +165,8 @@
 
     // The box is 100 x 50 preview pixels at 10, 40. Kept aspect ratio scales the square image to
     // cover the box at 100 x 100, centred vertically, so its top is 40 + (50 - 100) / 2 = 15.
-    // Unchecking the switch stretches it to 100 x 50, starting at row 40.
+    // Unchecking the switch stretches it to 100 x 50, starting at row 40. Checking it again brings
+    // the covering image back.
     void keptAspectRatioCoversTheBox() {
         CustomizerFixture f;
         WriteImage(f, QStringLiteral("Themes/square.png"), Qt::green);
@@ -160,12 +183,19 @@
         QVERIFY(qAbs(rows.first() - 15) <= 1);
         QVERIFY(qAbs(GreenColumns(image, 60).size() - 100) <= 2);
 
-        QTest::mouseClick(f.Find<QCheckBox>("chkBackgroundKeepAspectRatio"), Qt::LeftButton,
-                          Qt::NoModifier, QPoint(4, 8));
+        const QList<int> coveredRows = rows;
+        auto* keep = f.Find<QCheckBox>("chkBackgroundKeepAspectRatio");
+        ClickIndicator(keep);
         image = Grab(preview);
         rows = GreenRows(image, 60);
         QVERIFY2(rows.size() >= 48 && rows.size() <= 51, qPrintable(QString::number(rows.size())));
         QVERIFY(qAbs(rows.first() - 40) <= 1);
+
+        // The box has not changed, so the image covers exactly the rows it covered before.
+        ClickIndicator(keep);
+        image = Grab(preview);
+        QCOMPARE(GreenRows(image, 60), coveredRows);
+        QVERIFY(qAbs(GreenColumns(image, 60).size() - 100) <= 2);
     }
 
     // A picked file inside the program folder is stored relative to that folder with backslashes,
@@ -216,6 +246,39 @@
                                             tikloom::kCustomizerTextCapacity),
                  QString());
     }
+
+    // Emptying a slot does not close it: its Open button fills it again, without another beep, and
+    // a save then writes the new path.
+    void anEmptiedSlotTakesAnImageAgain() {
+        CustomizerFixture f;
+        WriteImage(f, QStringLiteral("Themes/first.png"), Qt::white);
+        WriteImage(f, QStringLiteral("Themes/second.png"), Qt::white);
+        f.WriteTheme(QStringLiteral("m"), "");
+        f.WriteSettings("[Theme]\nFileName=m.tkm\n");
+        f.Form();
+        auto* preview = f.Find<PaintBox>("pbMaskImage");
+        auto* open = f.Find<QPushButton>("cmdMaskImageOpen");
+        f.NextImageFile = f.Folder() + QStringLiteral("Themes/first.png");
+        open->click();
+        QCOMPARE(preview->ImagePath(), QStringLiteral("Themes\\first.png"));
+
+        QTest::mouseDClick(preview, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+        QCOMPARE(preview->ImagePath(), QString());
+        QCOMPARE(f.Beeps, 1);
+
+        f.NextImageFile = f.Folder() + QStringLiteral("Themes/second.png");
+        open->click();
+        QCOMPARE(preview->ImagePath(), QStringLiteral("Themes\\second.png"));
+        QVERIFY(Near(Grab(preview).pixelColor(64, 64), Qt::white, 2));
+        QCOMPARE(f.Beeps, 1);
+
+        f.Find<QPushButton>("cmdSaveTheme")->click();
+        QCOMPARE(tikloom::ReadProfileString(f.ThemePath(QStringLiteral("m")),
+                                            QStringLiteral("Background"),
+                                            QStringLiteral("MaskFile"), QStringLiteral("<absent>"),
+                                            tikloom::kCustomizerTextCapacity),
+                 QStringLiteral("Themes\\second.png"));
+    }
 };
 
 QTEST_MAIN(TestThemePreviews)
